When a watched folder is deleted or moved away, the list showing it gets one report and then stops following that path. If a folder later exists at the same path again, its names come and go unnoticed. After a move it is worse, because the watch stays on the moved folder and reports names from somewhere else. A watch should belong to the path: once a folder is there again, following should resume by itself, with a report to look at the whole folder. Asking to watch something else, or nothing, must end the waiting.

The branch of `dispatch` that handles events about the folder itself calls `noteWhole` on the watchers, and on `IN_IGNORED` it removes the entry from `m_watchers` and sets `m_wd` to -1. After that nothing connects the `FolderWatch` to its path. The object still holds `m_folder`, but only a new call to `watch` would try that folder again.

The moved folder is a different problem. inotify attaches a watch to the inode, not to the path, so after `IN_MOVE_SELF` the watch stays alive and follows the folder to its new place. The present lines report the whole folder once and keep the entry, because only `IN_IGNORED` clears it. Later events then carry names from the new location, while `folder()` still returns the old path. A list would take those names as belonging to the folder it shows.

Take a watch on `/tmp/a` with `wd` 1. Someone removes the folder, makes it again and creates `b` inside. Today `IN_IGNORED` sets `m_wd` to -1, `changed` comes with `whole` true for the removal, and `b` is never reported. With the new behaviour the watcher goes on a waiting list, and the next retry after the folder is back gets a new descriptor, say 2. `noteWhole` then leads to `changed` with no names and `whole` true, and the re-read finds `b`. For the move, take `/tmp/a` renamed to `/tmp/old` and a file `x` created there afterwards. Today `x` is reported to the watcher of `/tmp/a`. With the change the descriptor is given up when the move is handled, so `x` is not reported, and the watcher waits for `/tmp/a`.

The waiting belongs in `FolderWatchHub`. It already sees the loss of the folder, it owns the inotify descriptor, and it writes `m_wd` directly. It is also local to this source file, so the public class needs no new member. A plain `QList` of waiting watchers and one shared timer are enough, since I expect few folders to be missing at a time.

The obvious alternative is to watch the parent folder for the name to come back. That gives a quicker answer, but the parent may be gone too, so the code would have to climb to the nearest existing ancestor and descend again as folders appear, with a race at each step. A retry every 1000 ms costs one `inotify_add_watch` call per waiting watcher, and it runs only until a tick leaves nothing awaited. `retry` stops the timer when the list is empty. A delay of about a second is acceptable for a folder that has just come back.

The retry goes through `add`, so the same mask applies, including `IN_ONLYDIR`: a plain file appearing at the path does not count as the folder's return. `add` logs a failure with `qCInfo`, which is right for a request from a caller but would repeat the same line every second for a missing folder. A defaulted `again` argument silences only those retries. The order inside `retry` also matters. The watch is set first and `noteWhole` is called afterwards, so anything created before the watch exists is found by the re-read, and anything later arrives as an event.

For a move, the hub has to call `inotify_rm_watch` itself, because the kernel keeps that watch. This produces an `IN_IGNORED` event for the old descriptor, but the entry has already left `m_watchers` by then, so that event has no watchers to reach. If the folder is moved back, the retry picks up the same inode under a new descriptor and reports it whole, which also covers changes made while it was away.

The waiting list holds raw pointers, so `watch` must take the object off it whenever the target changes. The `FolderWatch` destructor most likely ends its watch through `watch(QString())`, and then the same path covers destruction. The check on `m_folder` being non-empty means that an object that never watched anything does not create the hub just to be forgotten.

One more case concerns callers. `DirList` and the file list both call `m_watch->watch(path)`, and they may well do so while re-reading after a whole report, when the folder is still missing. If that call simply dropped the wait, the feature would fail for exactly these users. So `watch` remembers whether the same folder was awaited and resumes waiting if `add` fails. It still returns false in that case. A first request for a folder that does not exist does not start any waiting, as today.

A test should remove and recreate a watched folder, wait for a second whole report, then create a file and expect its name. A second test should move the folder away, create a file in it and expect no report of that name, then make a new folder at the old path and expect a whole report. Others should call `watch` again with the same path while the folder is missing and still see its return, and destroy a waiting object before the next retry.

@@ -26,7 +26,8 @@
         return hub;
     }
 
-    int add(FolderWatch* w, const QString& folder)
+    /// again: one more try for an awaited folder, whose failure is no news.
+    int add(FolderWatch* w, const QString& folder, bool again = false)
     {
         if (m_fd < 0) return -1;
         const QByteArray path = QFile::encodeName(folder);
@@ -35,7 +36,8 @@
                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
         if (wd < 0) {
-            qCInfo(lcSystem, "cannot watch %s: %s", path.constData(), std::strerror(errno));
+            if (!again)
+                qCInfo(lcSystem, "cannot watch %s: %s", path.constData(), std::strerror(errno));
             return -1;
         }
         m_watchers[wd].append(w);
@@ -53,7 +55,20 @@
         }
     }
 
+    /// Watches the folder of w again once there is one at its path.
+    void await(FolderWatch* w)
+    {
+        m_awaited.append(w);
+        if (!m_retry.isActive()) m_retry.start();
+    }
+
+    /// Ends the waiting of w; false when it was not waiting.
+    bool forget(FolderWatch* w) { return m_awaited.removeAll(w) > 0; }
+
   private:
+    /// How often an awaited folder is looked for, in ms.
+    static constexpr int kRetryMs = 1000;
+
     explicit FolderWatchHub(QObject* parent) : QObject(parent)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -63,6 +78,8 @@
         }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatchHub::read);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &FolderWatchHub::retry);
     }
     ~FolderWatchHub() override
     {
@@ -98,11 +115,15 @@
         if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
             for (FolderWatch* w : ws)
                 w->noteWhole();
-            if (ev.mask & IN_IGNORED) {
-                // The system dropped the watch (folder gone): so do its watchers.
+            if (ev.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // The folder has left its path. The system drops the watch of a
+                // removed folder, but lets the watch of a moved one go with it.
+                if (ev.mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, ev.wd);
                 m_watchers.remove(ev.wd);
-                for (FolderWatch* w : ws)
+                for (FolderWatch* w : ws) {
                     w->m_wd = -1;
+                    await(w);
+                }
             }
             return;
         }
@@ -112,9 +133,27 @@
             w->note(name);
     }
 
+    void retry()
+    {
+        for (auto it = m_awaited.begin(); it != m_awaited.end();) {
+            FolderWatch* w = *it;
+            w->m_wd = add(w, w->m_folder, true);
+            if (w->m_wd < 0) {
+                ++it;
+                continue;
+            }
+            it = m_awaited.erase(it);
+            // What it holds by now came before the watch.
+            w->noteWhole();
+        }
+        if (m_awaited.isEmpty()) m_retry.stop();
+    }
+
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     QHash<int, QList<FolderWatch*>> m_watchers;
+    QList<FolderWatch*> m_awaited; // their folders are gone for now
+    QTimer m_retry;
 };
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent)
@@ -134,12 +173,17 @@
     if (folder == m_folder && m_wd >= 0) return true;
     if (m_wd >= 0) FolderWatchHub::get()->remove(this, m_wd);
     m_wd = -1;
+    // Asked again for a folder that is awaited: should it still be missing,
+    // the waiting goes on.
+    const bool awaited =
+        !m_folder.isEmpty() && FolderWatchHub::get()->forget(this) && folder == m_folder;
     m_folder = folder;
     m_names.clear();
     m_whole = false;
     m_gather.stop();
     if (folder.isEmpty()) return true;
     m_wd = FolderWatchHub::get()->add(this, folder);
+    if (m_wd < 0 && awaited) FolderWatchHub::get()->await(this);
     return m_wd >= 0;
 }
 
